The device command tests say little about what a run leaves on the chip. A run without verify is judged by its message alone, mapped runs and the erase by one or two bytes, and a failed or interrupted program by packet counts. The even half of a split is not tried, and Ctrl-C is tested only while programming. Please make these tests check the chip's contents over the range concerned, show that a chip left half programmed by a failed block can be finished, and cover the even split and Ctrl-C during read and verify. Existing checks must stay at least as strict.

The tests I am changing drive the command line against a simulated programmer, and most of what they assert is the text printed, the exit status and the number of packets sent. Those are what the host says about itself. The simulator also offers `sim->Chip().Read(address)`, which tells what the socketed chip holds, yet these tests use it for very few addresses, and some of them do not use it.

`ProgramWithoutVerify` is the plainest case. It expects "Device is Programmed....\n" and zero 0x20 packets. With `--no-verify` nothing reads the chip back, so the success message is the only evidence that programming took place. If the host sent blocks to wrong addresses, both checks would still pass. This is the run in which an independent look at the chip matters most.

The mapping test has a similar gap. For `--swap` it programs four buffer bytes, 0x10 to 0x13, and looks at chip addresses 0 and 1 only. Suppose the swap exchanged the first pair and left the second alone, so that the chip held 0x11, 0x10, 0x12, 0x13. The present lines read 0x11 and 0x10 and pass. Comparing all four bytes with 0x11, 0x10, 0x13, 0x12 fails at address 2, where 0x12 is found instead of 0x13.

The same test tries only the odd half of a split. An implementation that took the odd bytes whatever the option's value would pass it. Running the even half as well, with 0x10 and 0x12 expected, tells the two apart. Each half needs a blank chip, because a second half programmed over the first would mix the two results. The present test already gives its split run a separate chip file for that reason, so I keep the idea and give each half its own file.

A mapped run can also go wrong past the end of its range. With `--end 3` only addresses 0 to 3 belong to the run, and with `--end 1` only addresses 0 and 1. I therefore also check that the remaining addresses up to 0x7FFF still read 0xFF. A host that ignored `--end` and sent more than it was asked to would show up there.

The erase test programs 0x100 bytes and then reads address 0 after the erase. The fixture's `Pattern` puts 0x03 at address 0 and 0x0A at address 1. An erase that cleared address 0 alone would leave 0x0A at address 1: the present check finds 0xFF at address 0 and passes, whereas a check of 0 to 0xFF stops at address 1. I also want the image confirmed on the chip before the erase, so that the erase demonstrably has something to clear. A `blank` run on a fresh programmer afterwards shows that the host agrees with the erase's own message.

The failed-block test counts three 0x30 packets and no 0x20 packet. That shows when the host stopped, but not what the two good blocks achieved. The whole image of 0x8000 bytes goes out as sixteen such packets, so one block is 0x800 bytes. Blocks one and two must then hold the image at 0 to 0xFFF, and everything from 0x1800 on must still be erased.

I deliberately leave 0x1000 to 0x17FF out of that check. It is the range of the block that fails, and whether a failed block leaves its bytes untouched or partly programmed is a matter for the simulator, not for the host under test. What a user cares about is whether the chip can still be used. Programming the same image again on a healthy programmer answers that, and since the bits wanted are the same, the bytes already there are no obstacle. That second run should exit 0 and print both the programmed and the verified message.

The interrupted program deserves the same treatment. SIGINT arrives during the fourth block, and the test expects exactly four blocks. I add that the chip holds the first four blocks of the image, 0 to 0x1FFF, and that 0x2000 to 0x7FFF is erased. This has to be read before the later run in that test, while the chip is as the interruption left it.

Ctrl-C during a run that reads is not covered by that test, since its hook watches for 0x30 only. A read has something of its own to lose, because a truncated output file could be mistaken for a full image. I add a test that raises SIGINT during the fourth 0x20 packet of a `read` and of a `verify`. It expects status 130, four read packets, a final 0x53, an empty standard output and the same single line on standard error. It also expects no output file from the read and an unchanged chip. I expect the read loops to stop the way the programming loop does, probably through shared code, since the promise is that Ctrl-C stops at the next block.

For the comparison itself I want small fixture helpers rather than a loop in every test. One compares the chip from address 0 with a vector of bytes, and the other requires an address range to read 0xFF. Both use `ASSERT_EQ` inside the loop, so they give up at the first wrong byte. With `EXPECT_EQ` a single misplaced block would print up to 0x800 failures. Each failure names its chip address in hex through `common::Hex`, which is the form in which a maintainer thinks of these ranges.

An alternative is to read `chip.bin` and compare it with the image in one statement. That works for a complete program, but the file is only as long as the session touched, so it is awkward for partial runs: the erased tail may simply be absent. `Chip().Read` returns the erased value for bytes that were never written, so the same two helpers serve the full, mapped, failed and interrupted runs. Running `verify` through the command line instead would test the host against itself, which is the weakness I am trying to remove.

A third helper cuts the first so many blocks out of an image, and a named block size keeps the figures 2, 3 and 4 in the tests readable as block counts. In the loops I use `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which half or which command was running. The hook captures a counter local to the loop body, so I clear `intercept` right after the run.

No existing expectation gets weaker. The single-byte reads I replace are contained in the wider comparisons: 0x11 and 0x10 for the swap, 0x11 and 0x13 for the odd split, and 0xFF at address 0 for the erase. The texts, statuses and packet counts in those places stay as they are. Nothing outside the tests has to change, as the helpers need only what the fixture and its headers already offer.

@@ -31,6 +31,28 @@
     o.faults = std::move(faults);
     return o;
   }
+
+  // The bytes one 0x30 packet programs: sixteen of them make up the k32K bytes of a full image.
+  static constexpr uint32_t kBlock = 0x800;
+
+  // What the first `count` program blocks of `image` carry.
+  static std::vector<uint8_t> First_Blocks(const std::vector<uint8_t>& image, uint32_t count) {
+    return std::vector<uint8_t>(image.begin(), image.begin() + count * kBlock);
+  }
+  // The chip in the socket holds `wanted` from address 0 on. The chip is asked directly, so the
+  // host's own verify is not trusted here. The first wrong byte ends the check: a misplaced block
+  // would otherwise fill the screen.
+  void Expect_Chip(const std::vector<uint8_t>& wanted) {
+    for (uint32_t a = 0; a < wanted.size(); ++a) {
+      ASSERT_EQ(sim->Chip().Read(a), wanted[a]) << "at chip address " << common::Hex(a, 5);
+    }
+  }
+  // Every address from `first` to `last` reads FF; the first that does not ends the check.
+  void Expect_Erased(uint32_t first, uint32_t last) {
+    for (uint32_t a = first; a <= last; ++a) {
+      ASSERT_EQ(sim->Chip().Read(a), 0xFF) << "at chip address " << common::Hex(a, 5);
+    }
+  }
 };
 
 TEST_F(DeviceCommandsTest, ProgramVerifiesAndTheChipHoldsTheImage) {
@@ -49,6 +71,9 @@
   Write("image.bin", Pattern(k32K));
   EXPECT_EQ(Run({"-d", "27C256", "program", "image.bin", "--no-verify"}), 0);
   EXPECT_EQ(out.str(), "Device is Programmed....\n");
+  // Nothing read the chip back, so the message alone does not prove that the image is there.
+  EXPECT_EQ(Count_Sent(0x30), 16u);
+  Expect_Chip(Pattern(k32K));
   EXPECT_EQ(Count_Sent(0x20), 0u);
 }
 
@@ -115,18 +140,31 @@
   // gets 0x11 and address 1 gets 0x10.
   Write("image.bin", {0x10, 0x11, 0x12, 0x13});
   EXPECT_EQ(Run({"-d", "27C256", "--end", "3", "--swap", "program", "image.bin"}), 0);
-  EXPECT_EQ(sim->Chip().Read(0), 0x11);
-  EXPECT_EQ(sim->Chip().Read(1), 0x10);
-  progsim::Options other;
-  // A separate chip file, so the split run starts on a new chip rather than over the swapped
-  // bytes.
-  other.chip_file = "other_chip.bin";
-  Plug(other);
-  // --split odd with --end 1 takes the odd buffer bytes 1 and 3, 0x11 and 0x13, into chip
-  // addresses 0 and 1.
-  EXPECT_EQ(Run({"-d", "27C256", "--end", "1", "--split", "odd", "program", "image.bin"}), 0);
-  EXPECT_EQ(sim->Chip().Read(0), 0x11);
-  EXPECT_EQ(sim->Chip().Read(1), 0x13);
+  // The second pair changes places as well, and nothing is programmed past --end.
+  Expect_Chip({0x11, 0x10, 0x13, 0x12});
+  Expect_Erased(4, k32K - 1);
+
+  // With --end 1 a split takes two buffer bytes into chip addresses 0 and 1: bytes 1 and 3 for
+  // odd, bytes 0 and 2 for even.
+  struct Half {
+    const char* split;
+    const char* chip_file;
+    std::vector<uint8_t> wanted;
+  } halves[] = {
+      {"odd", "odd_chip.bin", {0x11, 0x13}},
+      {"even", "even_chip.bin", {0x10, 0x12}},
+  };
+  for (const Half& h : halves) {
+    SCOPED_TRACE(h.split);
+    // A separate chip file, so each split run starts on a new chip rather than over the bytes of
+    // the run before it.
+    progsim::Options other;
+    other.chip_file = h.chip_file;
+    Plug(other);
+    EXPECT_EQ(Run({"-d", "27C256", "--end", "1", "--split", h.split, "program", "image.bin"}), 0);
+    Expect_Chip(h.wanted);
+    Expect_Erased(2, k32K - 1);
+  }
 }
 
 TEST_F(DeviceCommandsTest, AFailedBlockExitsOne) {
@@ -138,6 +176,16 @@
   // The third block fails, so no fourth block is sent, and a failed program is never read back.
   EXPECT_EQ(Count_Sent(0x30), 3u);
   EXPECT_EQ(Count_Sent(0x20), 0u);
+  // The two blocks before it are on the chip and the addresses after it are untouched. What the
+  // failed block itself left behind is not the host's doing, so it is not checked.
+  Expect_Chip(First_Blocks(Pattern(k32K), 2));
+  Expect_Erased(3 * kBlock, k32K - 1);
+
+  // The same image on a programmer without the fault finishes the chip.
+  Plug();
+  EXPECT_EQ(Run({"-d", "27C256", "program", "image.bin"}), 0);
+  EXPECT_EQ(out.str(), "Device is Programmed....\nDevice Verified to Buffer....\n");
+  Expect_Chip(Pattern(k32K));
 }
 
 TEST_F(DeviceCommandsTest, ALostProgrammerExitsThree) {
@@ -236,12 +284,19 @@
   Write("image.bin", Pattern(0x100));
   // --end FF programs the 0x100 bytes of the image, so there is something for the erase to clear.
   ASSERT_EQ(Run({"-d", "Am29F010", "--end", "FF", "program", "image.bin"}), 0);
+  Expect_Chip(Pattern(0x100));
   Plug();
   EXPECT_EQ(Run({"-d", "Am29F010", "erase"}), 0);
   EXPECT_EQ(out.str(), "Device is Erased....\n");
-  EXPECT_EQ(sim->Chip().Read(0), 0xFF);
+  // Every byte that was programmed is back to FF, not just the first.
+  Expect_Erased(0, 0xFF);
   // The erase went out as one 0x40 packet.
   EXPECT_EQ(Count_Sent(0x40), 1u);
+
+  // A later run finds the same range blank.
+  Plug();
+  EXPECT_EQ(Run({"-d", "Am29F010", "--end", "FF", "blank"}), 0);
+  EXPECT_EQ(out.str(), "Device is Erased....\n");
 
   Plug(Faults({{progsim::Fault::Fail_Erase, 1}}));
   EXPECT_EQ(Run({"-d", "Am29F010", "erase"}), 1);
@@ -259,6 +314,9 @@
   // 130 is 128 plus SIGINT's number 2, the status a shell gives a run ended by Ctrl-C.
   EXPECT_EQ(Run({"-d", "27C256", "program", "image.bin"}), 130);
   EXPECT_EQ(Count_Sent(0x30), 4u);
+  // The block under way was finished, and nothing after it was begun.
+  Expect_Chip(First_Blocks(Pattern(k32K), 4));
+  Expect_Erased(4 * kBlock, k32K - 1);
   EXPECT_EQ(Count_Sent(0x20), 0u);
   EXPECT_EQ(Sent_Codes().back(), 0x53);  // left reset, its supplies off
   EXPECT_EQ(out.str(), "");
@@ -269,6 +327,40 @@
   // passes because the four blocks sent before the stop covered that range.
   sim->intercept = nullptr;
   EXPECT_EQ(Run({"-d", "27C256", "verify", "image.bin", "--end", "1FFF"}), 0);  // starts afresh
+}
+
+// Ctrl-C in a run that only reads stops it at the next block too: no verdict, no half-read file,
+// and the chip as it was.
+TEST_F(DeviceCommandsTest, CtrlCStopsAReadOrVerifyAndLeavesNoFile) {
+  const auto image = Pattern(k32K);
+  Programmed(image);
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"read", {"-d", "27C256", "read", "partial.bin"}},
+      // The chip matches this file, so only the interruption can keep the run from succeeding.
+      {"verify", {"-d", "27C256", "verify", "programmed.bin"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Plug();
+    int blocks = 0;
+    // As for the interrupted program, but SIGINT comes during the fourth 0x20 packet.
+    sim->intercept = [&](const progsim::Transfer& t, std::vector<uint8_t>&) {
+      if (t.Code() == 0x20 && ++blocks == 4) std::raise(SIGINT);
+      return false;
+    };
+    EXPECT_EQ(Run(r.args), 130);
+    sim->intercept = nullptr;  // `blocks` goes with this round
+    EXPECT_EQ(Count_Sent(0x20), 4u);
+    EXPECT_EQ(Count_Sent(0x30), 0u);
+    EXPECT_EQ(Sent_Codes().back(), 0x53);  // left reset here as well
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "kv9: stopped by Ctrl-C\n");
+    Expect_Chip(image);
+  }
+  EXPECT_FALSE(std::filesystem::exists("partial.bin"));
 }
 
 TEST_F(DeviceCommandsTest, SecurityProgramsTheChosenBit) {
